When kestrel-bench-scan is given LOOKS, a second thread looks at the growing tree during the scan, but the JSON says nothing about those looks. A short scan may end before the first look happens, and slow looks come less often than asked, yet the output has the same shape either way. A comparison of scans with and without looks is hard to trust like that. With LOOKS, the JSON should also say how many looks were made, how many found entries, and how long they took in total and at the longest. With 0 these are zero; without LOOKS the output stays as it is.

The looking thread waits for `pause`, asks the tree for the listing of `root_`, and, if that has entries, asks for the listing of the first one. Both results are dropped and nothing is recorded. At the end `main` resets the `looker` and prints five values: `seconds`, `entries`, `totalAllocatedBytes`, `peakBytes` and `processorSeconds`. None of them tells whether the tree was looked at once, a thousand times or not at all.

That matters because LOOKS is only a request. The loop calls `wait_for` before the first look, so nothing happens during the first `pause`. The pause also starts again after each look has finished, so the time between two looks is the pause plus the duration of the look. The argument on the command line therefore does not say what load the scan was really under.

Take LOOKS as 1 and a scan that is over after 0.4 seconds. `pause` is one second, `isOver_` becomes true during the first wait, and the loop body never runs. Today the JSON then holds the same five keys as a run with many looks, and a reader would conclude that looking costs nothing. With the new output the line ends with `"looks": 0, "looksWithEntries": 0, "lookSeconds": 0.000000, "longestLookSeconds": 0.000000`, which shows that the run measured no looks.

Now take LOOKS as 10 and a scan of two seconds in which each look takes about 100 milliseconds. The pause is 100 milliseconds too, so one round takes about 200 milliseconds and there are about ten looks instead of the twenty that the argument suggests. Today that is invisible. Afterwards `looks` is about 10, `lookSeconds` is about 1 and `longestLookSeconds` is about 0.1, so both the shortfall and its cause can be read from the result.

I could instead change the loop to wait until fixed points in time, so that the requested rate is met more closely. That would change the load that the benchmark applies, and new figures could no longer be compared with older ones. It would not help with slow looks either, since a look that takes longer than the interval still cannot keep up. Reporting what happened leaves the measured work as it is, apart from two clock readings and a few additions per look.

I count the looks that found entries separately from all looks. The code already allows for a `top` that is empty or has no entries, which probably happens early in a scan, and in that case the second listing is skipped. Such a look is likely to be much cheaper, so an average over all looks could mislead if many of them found nothing. The condition moves into `hasEntries`, which decides both whether the second listing is made and whether the look counts in `withEntries`. The time covers both listings, but not the destruction of `top`, which happens at the end of the loop body after the clock has been read.

The figures have to leave the `Looker` before it is destroyed. I move the shutdown from the destructor into `stop`, which sets `isOver_`, notifies, joins and then returns the tally. The destructor calls `stop` as well, so an exception between the start of the looker and the end of the scan still joins the thread. A second call finds the thread no longer joinable and simply returns the tally again, so calling `stop` in `main` and then resetting the `looker` is safe. No extra synchronisation is needed, because only the looking thread writes `looks_` while it runs, and `stop` reads it after the join or when no thread was started.

In `main` the call to `stop` sits right before `looker.reset()`, and `elapsed` is still computed after both. The time to join the thread and to give up the looker's tree thus remains part of `seconds`, as it is today. `looks` is an optional that is filled only if there is a looker. With LOOKS as 0 the looker exists but starts no thread, so the four new values are printed as zeros, and a reader can rely on the keys whenever the argument was given.

For the output I leave the first `fmt::print` without its closing brace, print the four extra values if `looks` is set, and close the object afterwards. Without LOOKS the result is the same line as before, byte for byte in its form. With LOOKS the old keys keep their names, order and precision, and the new ones follow them. Whatever script reads this JSON probably picks values by key and ignores the rest, but that still has to be checked. I use six decimal places for the look times, because a single listing can well be shorter than the tenth of a millisecond that `seconds` resolves.

A test should run the program on a small folder without LOOKS and expect exactly the five keys, then with 0 and expect nine keys with zeros in the last four. With a high rate on a larger folder it should check relations rather than fixed numbers: `looksWithEntries` is at most `looks`, and `longestLookSeconds` is at most `lookSeconds`. Exact counts depend on the machine and should not be pinned down.

@@ -1,6 +1,8 @@
 // kestrel-bench-scan FOLDER [LOOKS]: scans to the finished snapshot and nothing else, and says as JSON how long that
 // took, how many entries it found and how much memory was in use at the peak. With LOOKS another thread looks at the
 // growing tree, so often a second: at the folder itself and at the largest one in it. 0 only hands the tree in.
+// The JSON then also says how many looks there were, how many of them found entries, and how many seconds they took
+// in total and at the longest.
 
 #include "KestrelCore/KestrelCore.hpp"
 
@@ -35,22 +37,36 @@
     return 0;
 }
 
-/// Looks at the tree from a thread of its own, until it goes.
+/// What the looks at the growing tree came to.
+struct Looks {
+    std::uint64_t count = 0;
+    std::uint64_t withEntries = 0;  ///< those that found entries in the folder, and so looked at the largest one too
+    double seconds = 0;             ///< all looks together, without the pauses between them
+    double longestSeconds = 0;
+};
+
+/// Looks at the tree from a thread of its own, until it is stopped or goes.
 class Looker {
 public:
     Looker(GrowingTree tree, Text root, unsigned perSecond)
         : tree_{std::move(tree)}, root_{std::move(root)}, perSecond_{perSecond} {
         if (perSecond_ > 0) thread_ = std::thread{[this] { look(); }};
     }
-    ~Looker() {
-        if (!thread_.joinable()) return;
-        {
-            const std::lock_guard lock{mutex_};
-            isOver_ = true;
+    ~Looker() { stop(); }
+
+    /// Ends the looking, waits for a look that is under way, and says what all of them came to. May be called again.
+    Looks stop() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard lock{mutex_};
+                isOver_ = true;
+            }
+            over_.notify_one();
+            thread_.join();
         }
-        over_.notify_one();
-        thread_.join();
+        return looks_;
     }
+
     Looker(const Looker&) = delete;
     Looker& operator=(const Looker&) = delete;
 
@@ -59,8 +75,15 @@
         std::unique_lock lock{mutex_};
         const auto pause = std::chrono::nanoseconds{std::chrono::seconds{1}} / perSecond_;
         while (!over_.wait_for(lock, pause, [this] { return isOver_; })) {
+            const auto start = std::chrono::steady_clock::now();
             const auto top = tree_.listing(root_);
-            if (top && !top->entries.empty()) (void)tree_.listing(top->entries.front().record.path());
+            const bool hasEntries = top && !top->entries.empty();
+            if (hasEntries) (void)tree_.listing(top->entries.front().record.path());
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            ++looks_.count;
+            if (hasEntries) ++looks_.withEntries;
+            looks_.seconds += elapsed.count();
+            if (elapsed.count() > looks_.longestSeconds) looks_.longestSeconds = elapsed.count();
         }
     }
 
@@ -70,6 +93,7 @@
     std::mutex mutex_;
     std::condition_variable over_;
     bool isOver_ = false;
+    Looks looks_;  ///< the thread's own while it runs
     std::thread thread_;
 };
 
@@ -104,13 +128,21 @@
         while (auto event = events.next()) {
             if (auto* completed = std::get_if<ScanCompleted>(&*event)) snapshot = std::move(completed->snapshot);
         }
+        std::optional<Looks> looks;
+        if (looker) looks = looker->stop();
         looker.reset();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (!snapshot) return 1;
         fmt::print("{{\"seconds\": {:.4f}, \"entries\": {}, \"totalAllocatedBytes\": {}, \"peakBytes\": {}, "
-                   "\"processorSeconds\": {:.3f}}}\n",
+                   "\"processorSeconds\": {:.3f}",
                    elapsed.count(), snapshot->records().size(), snapshot->totalAllocatedBytes(), peakBytes(),
                    processorSeconds());
+        if (looks) {
+            fmt::print(", \"looks\": {}, \"looksWithEntries\": {}, \"lookSeconds\": {:.6f}, "
+                       "\"longestLookSeconds\": {:.6f}",
+                       looks->count, looks->withEntries, looks->seconds, looks->longestSeconds);
+        }
+        fmt::print("}}\n");
     } catch (const std::exception& error) {
         fmt::print(stderr, "kestrel-bench-scan: {}\n", error.what());
         return 1;
